The draw task of the depth-offset test does not reliably leave the cull mode as it found it. It is meant to put back the state it changes, but the mode it restores can be the one that came with its own switch to 3-D projection. Whatever draws later in the frame can then lose faces. After the task, the cull mode should match the mode on entry.

DepthOffsetDrawTestThread takes each saved value from the return value of the setter that replaces it. That works for the combine mode and the flat colour, but not for the cull mode. DrawSetProjection is documented to change culling as well: DC_PROJ_3D culls back faces, and DC_PROJ_ORTHO turns culling off. The task calls DrawSetProjection(DC_PROJ_3D) first and DrawSetCullMode(DC_CULL_NONE) last, so on a switch from orthographic mode `cull` receives the mode that the projection has just set. The entry mode is already gone by then.

The end of the task has a matching fault. It calls DrawSetCullMode(cull) first and DrawSetProjection(projection) last, so a projection change there can overwrite the cull mode that was just restored. Correcting only the saved value would leave this second fault in place, and correcting only the order would faithfully restore the wrong value. Both ends have to change together.

Suppose the task is entered with DC_PROJ_ORTHO and DC_CULL_FRONT. Today `cull` becomes DC_CULL_BACK, and the task ends with DC_CULL_BACK or DC_CULL_NONE, depending on whether DrawSetProjection does any work when the mode is already orthographic. It does not end with DC_CULL_FRONT. Now suppose it is entered with DC_PROJ_3D and DC_CULL_NONE. The text at the end is drawn in orthographic mode, so the closing DrawSetProjection(DC_PROJ_3D) is a real switch and leaves DC_CULL_BACK. With the entry mode read first and restored last, the first case ends with DC_CULL_FRONT and the second with DC_CULL_NONE.

I read DrawContext.cullMode before the first setter runs, because the context is the global record of the current drawing state. Calling DrawSetCullMode(DC_CULL_NONE) ahead of the projection would also return the right value, but the projection switch would then turn back-face culling on again, and a second call would be needed before the cards are drawn. RenderTestDrawState is another candidate, but it is described as setting alpha combining while this task starts with DC_COMBINE_OVERWRITE. How it orders the projection and the cull mode would also have to be checked. Keeping the local values is the smaller change. The cull mode becomes the first value saved and the last one restored, so the reverse-order rule in the comment still holds. The cards are still drawn with DC_CULL_NONE, DC_COMBINE_OVERWRITE and opaque white, so the picture this task draws should not change.

A test should compare DrawContext.cullMode immediately before and after the task for the two entry states above, since each one exercises a different half of the fault. It should also check that the projection mode, combine mode and flat colour come back unchanged. The comparison has to be made right around the task, because other work in the same frame probably sets the cull mode too.

@@ -119,10 +119,14 @@
 
 void DepthOffsetDrawTestThread(s_thread*, void*) {
     // This task saves the state it changes itself and puts it back in reverse order at the end.
+    // The cull mode is read before any setter runs: DrawSetProjection changes it as well, so what
+    // DrawSetCullMode returns afterwards need not be the mode the task was entered with.
+    const e_CULL_MODE cull = DrawContext.cullMode;
     const e_PROJ_MODE projection = DrawSetProjection(DC_PROJ_3D);
+    // After the projection, which turns back-face culling on; a tilted card shows both sides.
+    DrawSetCullMode(DC_CULL_NONE);
     const e_COMBINE_MODE combine = DrawSetCombineMode(DC_COMBINE_OVERWRITE);
     const u32 flat = DrawSetFlatColor(0xFFFFFFFF);
-    const e_CULL_MODE cull = DrawSetCullMode(DC_CULL_NONE);
 
     // The farther card sits 1 right and 5 back and turns by the stick angles; the nearer one is 4
     // back, square on.
@@ -147,10 +151,11 @@
     FontPrintf("DepthOffset = %f\n", f32(DrawContext.screenCenter.x), 32.0, DepthOffset);
     RenderTestExitLine("Press \x90 or \x91 to increase \\ decrease Depth Offset, Press \x8E to Exit");
 
-    DrawSetCullMode(cull);
     DrawSetFlatColor(flat);
     DrawSetCombineMode(combine);
+    // The cull mode goes back last: a change of projection sets its own and would overwrite it.
     DrawSetProjection(projection);
+    DrawSetCullMode(cull);
 }
 
 }  // namespace
